Values held by a `CATransaction` can be released while the transaction stack is still being changed. This happens when a transaction is committed, flushed or discarded as abandoned, and when `setValue` replaces or removes a value. If the released object's destructor calls back into `CATransaction`, it works on a half-changed stack, which is undefined behaviour. Such a destructor should be safe in each of these cases: it should find a consistent stack that no longer holds the released value, and anything it sets should be kept. Results for callers whose values have no such destructors must stay the same.

The transaction stack is a `std::vector<Transaction>`, and each `Transaction` owns a map from key to `Ptr<NSObject>`. `setValue` accepts any `NSObject`, so a transaction may hold the last reference to an object whose destructor does real work. Nothing stops that destructor from calling `CATransaction::disableActions`, `valueForKey` or `setValue`. The run loop already promises that destructors run by its `reset` may use the loop, so I take callbacks from destructors as something this platform means to support.

The present code releases values from inside the container operation that removes them. `commit` calls `stack.pop_back()`, while `endImplicitTransaction` and `dropAbandonedImplicitTransaction` call `stack.erase(stack.begin())`. In all three, the destructors of the values run before the vector's member function has returned. A destructor that reaches `transactions()` then reads or changes a vector that is in the middle of its own operation, and the standard library gives no guarantee for that.

`setValue` has the same fault one level down. `insert_or_assign` on an existing key assigns over the old `Ptr`, which may drop the last reference to the old object while the map entry is still being assigned. If that object's destructor asks for the same key, it copies a `Ptr` that is only partly updated. `values.erase(found)` likewise releases the value from inside the map's erase.

Take a stack with an outer transaction that has `disableActions` set to YES and an inner one that holds an object T under the key "token". T's destructor calls `CATransaction::disableActions()`. Today `commit` destroys T inside `pop_back`, so the lookup walks the vector while its last element is being destroyed. It may happen to answer YES, but nothing guarantees it. With the new code the inner transaction has left the stack before T dies, the stack holds exactly one transaction, and the answer is YES.

A second example is worse because it writes. The stack holds just an implicit transaction with T in it, and T's destructor sets a value for the key "b". Today `flush` reaches `erase`, T dies inside it, and `setValue` may call `push_back` on that same vector, possibly constructing a new element in the storage that is still being destroyed. With the new code the stack is already empty at that point, so `setValue` opens a fresh implicit transaction with its own ending task, and "b" is stored there.

The cure is to separate leaving the stack from being released. `takeTransaction` exchanges the element for an empty `Transaction`, erases the empty one and returns the original by value. `takeValue` and `putValue` do the same for a single map entry. The callers keep the result in a local, so its destructor runs at the end of the scope, after each container operation has returned. I mark the helpers `[[nodiscard]]` because the returned object is the whole point of calling them.

I use `std::exchange` with an empty `Transaction` instead of a bare `std::move` before the erase. That states outright that the slot left behind owns no values, so the erase has nothing to release, and the reader does not have to recall what a moved-from map contains. When an explicit transaction sits above the implicit one, the erase still moves it down over the emptied front slot, and that too releases nothing.

I considered a flag that marks the stack as busy and rejects or postpones nested calls. It would make `disableActions` give a wrong answer inside a destructor, or require a queue of postponed work, and both are worse than letting the call succeed. Replacing the vector with a `std::list` would not help either, because its erase also destroys the element inside the container's own function, and it would leave the map entries untreated.

Order matters in `endImplicitTransaction`. The ending task must be cancelled before the values are released, since the existing comment explains that a pending task would otherwise end a newer implicit transaction early, and a destructor can now legitimately open exactly such a newer one. I therefore keep the `cancel` call first, then take the transaction, and let `ended` go at the closing brace. When a destructor opens a new implicit transaction during `flush`, that transaction survives the `flush` and ends through its own task. I do not loop until the stack is clean, because an object that always sets a value holding another such object would keep the loop going.

In `dropAbandonedImplicitTransaction` the released values die before the function returns, so a caller that works on the stack afterwards starts from whatever state the destructors left. In `setValue` the reference into the innermost map is used for the last time by `putValue` or `takeValue`, and the old value dies after that, on return. A nested `begin` that reallocates the vector at that moment therefore cannot leave a reference that is used later. The parameters `key` and `value` are not read after that point either.

For ordinary values the results stay the same. A non-nil value still creates or overwrites the entry in the innermost transaction, and nil still removes the entry there, so an outer value shows through again. A nil for a key that is not present still changes nothing, because `takeValue` answers nil when the lookup fails. The unmatched-commit check in `commit` stays ahead of the take, so an ignored commit releases nothing. The one visible difference is that a released object dies slightly later, after the container operation that removes or replaces it has returned.

Tests should use a small `NSObject` subclass whose destructor runs a callback. One case commits an inner transaction and checks that the callback reads the outer `disableActions`. Others replace a value and expect the callback to read the new one for the same key, remove a value with nil and expect the outer one, and flush with a callback that sets a value that can be read afterwards. One more resets the run loop and then calls `begin`, which covers the abandoned case. Running these under an address sanitizer is worthwhile, since the present code might pass some of them by luck.

@@ -4,13 +4,15 @@
  * only sit at the front, beneath any later begin. A task scheduled with the main run loop's
  * performSoon, or flush, removes it. begin, valueForKey and setValue first discard an implicit
  * transaction whose task is no longer scheduled. Lookups walk from back to front, so an inner
- * value hides an outer one.
+ * value hides an outer one. Releasing a value may run a destructor that calls back into this
+ * class, so values are moved out of the stack first and released once the stack is whole again.
  */
 #include "QuartzCore/CATransaction.h"
 
 #include <cassert>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSNumber.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
+// The transparent std::less<> lets lookups use a string_view key without building a
+// std::string.
+using Values = std::map<std::string, Ptr<NSObject>, std::less<>>;
+
 struct Transaction {
-    // The transparent std::less<> lets lookups use a string_view key without building a
-    // std::string.
-    std::map<std::string, Ptr<NSObject>, std::less<>> values;
+    Values values;
     // Implicit transactions end with the run-loop pass that opened them; this is
     // the task that ends it.
     bool implicit = false;
@@ -33,13 +37,42 @@
     return stack;
 }
 
+// The three functions below hand what they take out to the caller instead of releasing it.
+// The caller keeps it until the stack is consistent, since its destructor may use the stack.
+
+// Takes the transaction at `position` out of the stack. The slot is emptied first, so the
+// erase itself releases no value.
+[[nodiscard]] Transaction takeTransaction(std::vector<Transaction>::iterator position) {
+    Transaction taken = std::exchange(*position, {});
+    transactions().erase(position);
+    return taken;
+}
+
+// Removes `key` and answers the value it had, or nil.
+[[nodiscard]] Ptr<NSObject> takeValue(Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return nullptr;
+    }
+    Ptr<NSObject> taken = std::move(found->second);
+    values.erase(found);
+    return taken;
+}
+
+// Stores `value` for `key` and answers the value it replaces, or nil.
+[[nodiscard]] Ptr<NSObject> putValue(Values& values, std::string_view key,
+                                     const Ptr<NSObject>& value) {
+    return std::exchange(values[std::string(key)], value);
+}
+
 // An implicit transaction whose ending task is gone (the run loop was reset) is
 // over: it must not leak into later work.
 void dropAbandonedImplicitTransaction() {
     auto& stack = transactions();
     if (!stack.empty() && stack.front().implicit &&
         !NSRunLoop::mainRunLoop()->isScheduled(stack.front().endTask)) {
-        stack.erase(stack.begin());
+        // Its values are released at the end of this scope, after it has left the stack.
+        const Transaction abandoned = takeTransaction(stack.begin());
     }
 }
 
@@ -49,7 +82,9 @@
         // Cancelling is needed on flush: otherwise the pending task would later remove whatever
         // implicit transaction then sits at the front, ending a newer one early.
         NSRunLoop::mainRunLoop()->cancel(stack.front().endTask);
-        stack.erase(stack.begin());
+        // Its values are released at the end of this scope. A destructor that sets a value then
+        // may open a new implicit transaction, which ends with its own task.
+        const Transaction ended = takeTransaction(stack.begin());
     }
 }
 
@@ -68,7 +103,9 @@
     if (stack.empty() || stack.back().implicit) {
         return;
     }
-    stack.pop_back();
+    // Its values are released on return, when the enclosing transaction is already the
+    // innermost one.
+    const Transaction ended = takeTransaction(stack.end() - 1);
 }
 
 void CATransaction::flush() {
@@ -97,12 +134,9 @@
     }
     auto& values = stack.back().values;
     // A nil value removes the key from the innermost transaction only, so a value for the key in
-    // an outer transaction shows through again.
-    if (value) {
-        values.insert_or_assign(std::string(key), value);
-    } else if (const auto found = values.find(key); found != values.end()) {
-        values.erase(found);
-    }
+    // an outer transaction shows through again. Either way the value that was there is released
+    // on return, when the change is complete.
+    const Ptr<NSObject> previous = value ? putValue(values, key, value) : takeValue(values, key);
 }
 
 BOOL CATransaction::disableActions() {
